The printing tests leave several documented layout rules unchecked. Nothing pins down the print position or an unfinished line in TextLayout, how a file's text is split into lines and joined again, what the printer receives for a queue file, or how a stock or shopping list is laid out. No queue record or index card is tested with a description long enough to wrap in the file, and no card without a description. Please add cases for these, so that a shifted column or a lost line shows up in the tests rather than on paper.

The comment at the top of the test file says what is compared today: tab steps through TextLayout, strings through WrapForFile and WrapForCard, and whole cards through IndexCardLines. Several other helpers in PrintLayout.h are not mentioned there: SplitFileLines, JoinFileLines, QueuePrintLines, ListPrintLines and QueueRecordLines. Each has a precise rule in the header, and each decides what ends up on paper or in the queue file, so each deserves a direct comparison.

Some of these helpers are probably exercised indirectly. PrintQueue most likely builds its records with QueueRecordLines and reads them back with SplitFileLines. A failure there, however, would appear as a difference in file bytes and would mix layout, encoding and file handling. QueuePrintLines and ListPrintLines serve the printer and not the file, so writing a queue file gives no reason to call them. Direct calls show at once which rule broke.

The first gap concerns TextLayout itself. The tab test ends with a comparison of lines(), so it sees a line only after that line has ended. The header also promises that column() is the 1-based print position and that a line still being written is not part of lines(). A fresh layout should therefore report column 1, tab(5) should move it to 5, and printing ABC should move it to 8 while lines() stays empty.

The same sequence can continue past the tab. Another tab(5) from column 8 has to end the line and pad the next one, so the position is 5 again and lines() holds only the ABC line with its four leading blanks. Ending the padded line then keeps its four blanks as a line of their own. The shorthand calls line(3, X) and line() fit at the end, because they add an indented line and an empty one. I write this as a separate test and not as more step strings, since the step notation only compares finished lines and has no way to ask for the position halfway.

The next gap is a description that wraps differently in the two printouts. The existing card rows use Martini for both sides, and its text, Stir with ice and strain., is far too short for either wrapping rule. A record builder that forgot to indent the second piece would still pass those rows. I want one record whose description separates the file rule from the card rule, and I want to use it in both places.

A description of 69 letters, a blank, the letter b, a line break and Serve hot. does this. The first paragraph has 71 characters, and the blank is the 70th. WrapForFile cuts after the last blank within 70 characters, so the queue record needs three description lines: the 69 letters with their blank, then b, then Serve hot. Each of them starts after seven blanks, and the line of seven blanks follows once, after the last piece.

On a card the same text gives two description lines. WrapForCard ends a line at the first blank more than 75 characters after the line's start, and this blank lies only 69 after it, so the first paragraph stays whole at five blanks. Serve hot. follows at five blanks, and then comes the line of six. With one shared record, the two expected layouts show next to each other that the file and the card follow different rules, and accidentally swapping the two wrap functions would fail both.

A card without a description also needs a row. PlainWaterRecord shows that a queue record goes straight from the heading to the glass line in that case. The header describes the card differently: it prints each card-wrapped line and then Tab 6 with one blank, without any condition, and WrapForCard gives one empty line for empty text. The expected card therefore has a line of five blanks and then a line of six between Description: and the glass. This difference is easy to tidy away by mistake, which is a good reason to fix it in a test.

For SplitFileLines I choose three inputs. The text one, CRLF, two, LF, three, CR, four must give four lines, because the header accepts all three line ends. The text one, CRLF, two, CRLF must give two lines, since a final line end starts no further line. A text that begins with CRLF and ends with two of them around the word one must give an empty line, one and another empty line. That last case matters because every queue record begins with an empty line and closes with two.

I leave out the completely empty string for SplitFileLines. The header does not say outright whether it means no line or one empty line, and a test should not settle a question that the interface leaves open. JoinFileLines is simpler: for MartiniRecord its UTF-8 bytes must equal those of the crlf helper, which is written independently in the test file. Splitting the joined text must then give MartiniRecord back.

QueuePrintLines puts one empty line first and then every file line after Tab 4, which means three blanks in front. The name line with four blanks therefore reaches the printer with seven, and an ingredient line with five reaches it with eight. An empty file line becomes three blanks and does not stay empty, so I include one between the other two. I write the expected lines out literally, because prefixing them in a loop would only repeat the implementation's own step.

ListPrintLines needs one ordinary list: an empty line, the title after two blanks and each entry after five. I add the list without entries too, where only the empty line and the title remain. Both follow directly from the header's Tab 3 and Tab 6.

The wrapped record should also pass through the real file once. The rewrite test already checks a first rewrite with Martini and PlainWater and confirms that the queue is not collecting, so a second rewrite with the new record fits there. It shows that rewrite replaces the earlier content and does not append to it, and that readLines returns the wrapped lines with the trailing blank intact. The following add starts the file anew, so the later expectations are not affected.

The alternative of extending only the PrintQueue tests would need fewer functions, but it would hide layout mistakes behind file bytes and would not reach the list printout. Data rows suit the record and split cases, since only the input and the expected lines change, while the position test needs checks between its steps. The opening comment has to mention the new groups, because it serves as the summary of what the file covers. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the printing helpers and the print queue file. The tab and wrap cases feed steps or
  * strings into TextLayout, WrapForFile and WrapForCard and compare the resulting lines, and the
- * index-card cases compare IndexCardLines for each card side. The queue cases write through
+ * index-card cases compare IndexCardLines for each card side. Further cases compare the lines of
+ * one queue record, the splitting and joining of a file's lines, and the lines sent to the printer
+ * for a queue file and for a stock or shopping list. The queue cases write through
  * PrintQueue into a temporary data folder and read the bytes back. They pin down the exact CRLF
  * layout of each record, when collecting starts and stops, and which failures report an error.
  */
@@ -40,6 +42,15 @@
 // seven-space line after it do not.
 const QStringList PlainWaterRecord = {QString(), u"    PLAIN WATER"_s, u"     Water"_s, u"     Description:"_s,
                                       u"     Glass Type: Highball Glass"_s, QString(), QString()};
+
+// The first paragraph of this description has 71 characters, the 70th a blank: the queue file wraps
+// it after that blank, while an index card keeps it on one line.
+const RecipeRecord Punch{u"PUNCH"_s, {u"1 cup Tea"_s}, QString(69, u'a') + u" b\nServe hot."_s, u"Mug"_s, {}, 0};
+
+// Every wrapped piece sits at seven spaces, and the line of seven spaces follows the last one only.
+const QStringList PunchRecord = {QString(), u"    PUNCH"_s, u"     1 cup Tea"_s, u"     Description:"_s,
+                                 u"       "_s + QString(69, u'a') + u' ', u"       b"_s, u"       Serve hot."_s,
+                                 u"       "_s, u"     Glass Type: Mug"_s, QString(), QString()};
 
 } // namespace
 
@@ -85,6 +96,28 @@
                 layout.endLine();
         }
         QCOMPARE(layout.lines(), expected);
+    }
+
+    void columnAndOpenLine()
+    {
+        TextLayout layout;
+        QCOMPARE(layout.column(), 1);
+        layout.tab(5);
+        QCOMPARE(layout.column(), 5);
+        layout.print(u"ABC"_s);
+        QCOMPARE(layout.column(), 8);
+        // A line still being written is not among the lines.
+        QVERIFY(layout.lines().isEmpty());
+        // Column 8 is past the tab, so the line ends and the next one is padded to column 5.
+        layout.tab(5);
+        QCOMPARE(layout.column(), 5);
+        QCOMPARE(layout.lines(), QStringList{u"    ABC"_s});
+        layout.endLine();
+        QCOMPARE(layout.column(), 1);
+        // line() with a column is tab, text and end of line; without one it is an empty line.
+        layout.line(3, u"X"_s);
+        layout.line();
+        QCOMPARE(layout.lines(), (QStringList{u"    ABC"_s, u"    "_s, u"  X"_s, QString()}));
     }
 
     void wrapForFile_data()
@@ -172,6 +205,18 @@
         // right-side card.
         QTest::newRow("left side") << Martini << CardSide::Left << QStringList(43, tab6) + martiniCard;
         QTest::newRow("right side") << Martini << CardSide::Right << QStringList{tab6} + martiniCard;
+        // Unlike a queue record, a card without description text keeps the (empty) text line and
+        // the six-space line after it.
+        QTest::newRow("no description")
+            << PlainWater << CardSide::Right
+            << QStringList{tab6, u"    PLAIN WATER"_s, u"     Water"_s, u"     Description:"_s, u"     "_s, tab6,
+                           u"     Glass Type: Highball Glass"_s};
+        // The blank 69 after the start does not end a card line; the line break does.
+        QTest::newRow("two paragraphs")
+            << Punch << CardSide::Right
+            << QStringList{tab6, u"    PUNCH"_s, u"     1 cup Tea"_s, u"     Description:"_s,
+                           u"     "_s + QString(69, u'a') + u" b"_s, u"     Serve hot."_s, tab6,
+                           u"     Glass Type: Mug"_s};
     }
     void indexCard()
     {
@@ -179,6 +224,55 @@
         QFETCH(CardSide, side);
         QFETCH(QStringList, expected);
         QCOMPARE(IndexCardLines(record, CardLeadingLines(side)), expected);
+    }
+
+    void queueRecord_data()
+    {
+        QTest::addColumn<RecipeRecord>("record");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("short description") << Martini << MartiniRecord;
+        QTest::newRow("no description") << PlainWater << PlainWaterRecord;
+        QTest::newRow("wrapped description") << Punch << PunchRecord;
+    }
+    void queueRecord()
+    {
+        QFETCH(RecipeRecord, record);
+        QFETCH(QStringList, expected);
+        QCOMPARE(QueueRecordLines(record), expected);
+    }
+
+    void splitFileLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CRLF, LF and CR") << u"one\r\ntwo\nthree\rfour"_s
+                                         << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+        QTest::newRow("final line end") << u"one\r\ntwo\r\n"_s << QStringList{u"one"_s, u"two"_s};
+        // Only the final line end adds nothing; empty lines at either end are kept.
+        QTest::newRow("empty lines") << u"\r\none\r\n\r\n"_s << QStringList{QString(), u"one"_s, QString()};
+    }
+    void splitFileLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitFileLines(text), lines);
+    }
+
+    void joinFileLines()
+    {
+        QCOMPARE(JoinFileLines(MartiniRecord).toUtf8(), crlf(MartiniRecord));
+        QCOMPARE(SplitFileLines(JoinFileLines(MartiniRecord)), MartiniRecord);
+    }
+
+    void printerLines()
+    {
+        // One empty line, then each file line moved right by three spaces, an empty one too.
+        QCOMPARE(QueuePrintLines({u"    MARTINI"_s, QString(), u"     2 oz Gin"_s}),
+                 (QStringList{QString(), u"       MARTINI"_s, u"   "_s, u"        2 oz Gin"_s}));
+        // A list has its title at two spaces and its entries at five.
+        QCOMPARE(ListPrintLines(u"Shopping List"_s, {u"Gin"_s, u"Lime Juice"_s}),
+                 (QStringList{QString(), u"  Shopping List"_s, u"     Gin"_s, u"     Lime Juice"_s}));
+        QCOMPARE(ListPrintLines(u"Shopping List"_s, QStringList()), (QStringList{QString(), u"  Shopping List"_s}));
     }
 
     void queueCollects()
@@ -234,6 +328,11 @@
         QCOMPARE(fileBytes(queue.filePath()), crlf(MartiniRecord + PlainWaterRecord));
         QVERIFY(!queue.isCollecting());
 
+        // Another rewrite replaces the content, and the wrapped lines read back as written.
+        QVERIFY(queue.rewrite({Punch}, &error));
+        QCOMPARE(fileBytes(queue.filePath()), crlf(PunchRecord));
+        QCOMPARE(queue.readLines(), PunchRecord);
+
         QVERIFY(queue.add(PlainWater));
         // Once collecting has started, rewrite refuses with an error and leaves the collected file
         // untouched.
